The assignedSettingsAreClamped test is weaker than it looks. Each row starts from default settings, so a refused infinity or NaN is expected to leave the default value. A store that reset the setting to its default would therefore pass too. The in-place half runs while the setting already holds the expected number, so an in-place change that is silently dropped also passes. Make the test tell "keeps the old value" from "goes back to the default", and make its in-place half fail when a finite number is ignored. Keep the present settings and assigned numbers covered.

The test takes rows of a settings key, an assigned number and an expected number. It makes a fresh store, puts the number into a copy of the settings, assigns the copy with setSettings() and compares. Then it puts the same number in through updateSettings() and compares with the same expected value. The rule it is meant to pin has two parts: finite numbers are clamped to their range, and a number that is not finite is refused, so the previous value stays.

The first weakness concerns the refused numbers. The store is new in each row, so the old value is always the default, and the comment above the rows says so. Keeping the old value and falling back to the default then give the same result. The row "budget inf" expects 200, which is both what the store held and what a default-constructed AppSettings holds. A store that replaced infinity with the default would lose a user's own budget, and this row would still pass.

The row "five-hour limit inf" is weaker still. The default of claudeFiveHourTokenLimit is 0, and 0 is also the lower bound for limits. The expected 0 therefore fits three behaviours: refusing the number, resetting to the default and clamping to the bottom of the range. Only the first is correct.

The second weakness concerns the in-place half. When updateSettings() runs, the first half has already left the expected value in the store, so the comparison holds if the in-place change does nothing at all. Take "budget 1e300": setSettings() leaves 1e15, and updateSettings() then assigns 1e300. If that change were dropped, the budget would still be 1e15 and the check would pass. The same holds for the other finite rows, including "budget in range" with 12.5. That half does catch a number stored without clamping, but it cannot show that the new number was taken up.

Both problems have one cause: the test does not control the value the setting holds just before the bad number arrives. I give each row a "before" number and put it into the store ahead of each half. It has to be valid for its setting, different from the default, and different from the expected value wherever the assigned number is finite. For the non-finite rows the expected value is the "before" number itself, because that is what refusing means.

With a budget of 75 beforehand, "budget inf" expects 75. A store that keeps the old value gives 75 and passes, while one that resets to the default gives 200 and fails. For "budget 1e300" the in-place half now starts from 75 again, so a dropped change leaves 75 where 1e15 is expected, and a working one gives 1e15. The five-hour limit starts at 90000, which is neither its default nor a bound, so only a real refusal satisfies that row.

I considered making a second store for the in-place half, which would also remove the leftover value. It would start from the defaults again, however, so it would not help the non-finite rows, and it would need a fixture of its own so as not to load the settings.json that the first half has just written. Another choice is one fixed starting number for all rows, but a percent, a port and a token count have different ranges, and a shared number could coincide with an expected value. A column keeps the starting point beside the result it explains.

The starting numbers have to survive assignment unchanged. AppSettings documents amounts and limits from 0 to 1e15, the warning percent from 0 to 100, the active window up to a year and the port from 1 to 65535. The chosen 75, 4e6, 40, 90000, 500000, 65, 45 and 50000 all lie within those ranges. After each reset the test compares the stored number with "before", so a bad starting number fails there rather than confusing the later check. The port rows keep finite values because setNumber() converts to qint64.

The settings with the starting number stay in a variable of their own, and the bad number goes into a copy of it. The same variable can then restore the store before updateSettings() runs. Restoring through setSettings() relies only on assigning an ordinary valid value, which the first reset has just checked. The comparison of the saved file with the settings in memory stays where it is after the first half, and the restore comes after it.

Two comments become false and have to change with the code: the one saying that the old value is the default, and the one saying that the old value is the result of the first half. The row names, keys and assigned numbers stay, and so do the expected results of the finite rows. Only the five non-finite rows expect something new, 75 three times for the budget in place of 200, 90000 in place of 0 and 45 in place of 30. That makes five rows, counting the budget's three separately.

@@ -283,41 +283,49 @@
     void assignedSettingsAreClamped_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("assigned");
         QTest::addColumn<double>("expected");
-        // Infinity is refused, not clamped: the budget falls back to the 200 it had before, while
-        // the finite 1e300 goes to the upper bound of 1e15. The store is new in each row, so "the
-        // old value" is the default: 200 for the budget, 0 for the five-hour limit and 30 for the
-        // active window.
+        // Infinity is refused, not clamped: the budget keeps the 75 it had before, while the finite
+        // 1e300 goes to the upper bound of 1e15. No number in "before" is the default, so keeping
+        // the old value can be told from going back to the default. In the finite rows it differs
+        // from the expected value too, so a change that was dropped shows.
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("budget inf") << "monthlyBudget" << inf << 200.0;
-        QTest::newRow("budget -inf") << "monthlyBudget" << -inf << 200.0;
-        QTest::newRow("budget nan") << "monthlyBudget" << nan << 200.0;
-        QTest::newRow("budget -5") << "monthlyBudget" << -5.0 << 0.0;
-        QTest::newRow("budget 1e300") << "monthlyBudget" << 1e300 << 1e15;
-        QTest::newRow("budget in range") << "monthlyBudget" << 12.5 << 12.5;
-        QTest::newRow("token target 1e300") << "monthlyTokenTarget" << 1e300 << 1e15;
-        QTest::newRow("session target -5") << "monthlySessionTarget" << -5.0 << 0.0;
-        QTest::newRow("five-hour limit inf") << "claudeFiveHourTokenLimit" << inf << 0.0;
-        QTest::newRow("weekly limit 1e300") << "claudeWeeklyTokenLimit" << 1e300 << 1e15;
-        QTest::newRow("warning percent 1e300") << "limitWarningPercent" << 1e300 << 100.0;
-        QTest::newRow("warning percent -5") << "limitWarningPercent" << -5.0 << 0.0;
-        QTest::newRow("active window 1e300") << "activeWindowMinutes" << 1e300 << 525600.0;
-        QTest::newRow("active window nan") << "activeWindowMinutes" << nan << 30.0;
+        QTest::newRow("budget inf") << "monthlyBudget" << 75.0 << inf << 75.0;
+        QTest::newRow("budget -inf") << "monthlyBudget" << 75.0 << -inf << 75.0;
+        QTest::newRow("budget nan") << "monthlyBudget" << 75.0 << nan << 75.0;
+        QTest::newRow("budget -5") << "monthlyBudget" << 75.0 << -5.0 << 0.0;
+        QTest::newRow("budget 1e300") << "monthlyBudget" << 75.0 << 1e300 << 1e15;
+        QTest::newRow("budget in range") << "monthlyBudget" << 75.0 << 12.5 << 12.5;
+        QTest::newRow("token target 1e300") << "monthlyTokenTarget" << 4e6 << 1e300 << 1e15;
+        QTest::newRow("session target -5") << "monthlySessionTarget" << 40.0 << -5.0 << 0.0;
+        QTest::newRow("five-hour limit inf") << "claudeFiveHourTokenLimit" << 90000.0 << inf << 90000.0;
+        QTest::newRow("weekly limit 1e300") << "claudeWeeklyTokenLimit" << 500000.0 << 1e300 << 1e15;
+        QTest::newRow("warning percent 1e300") << "limitWarningPercent" << 65.0 << 1e300 << 100.0;
+        QTest::newRow("warning percent -5") << "limitWarningPercent" << 65.0 << -5.0 << 0.0;
+        QTest::newRow("active window 1e300") << "activeWindowMinutes" << 45.0 << 1e300 << 525600.0;
+        QTest::newRow("active window nan") << "activeWindowMinutes" << 45.0 << nan << 45.0;
         // Ports end up between 1 and 65535; zero is below the range, so -5 becomes 1.
-        QTest::newRow("port -5") << "hookPort" << -5.0 << 1.0;
-        QTest::newRow("port 70000") << "hookPort" << 70000.0 << 65535.0;
+        QTest::newRow("port -5") << "hookPort" << 50000.0 << -5.0 << 1.0;
+        QTest::newRow("port 70000") << "hookPort" << 50000.0 << 70000.0 << 65535.0;
     }
     void assignedSettingsAreClamped()
     {
         QFETCH(QString, key);
+        QFETCH(double, before);
         QFETCH(double, assigned);
         QFETCH(double, expected);
         StoreFixture f;
         AppStore store(f.environment());
 
-        AppSettings settings = store.settings();
+        // The row's own valid number replaces the default before anything bad is assigned.
+        AppSettings start = store.settings();
+        setNumber(start, key, before);
+        store.setSettings(start);
+        QCOMPARE(number(store.settings(), key), before);
+
+        AppSettings settings = start;
         // The bad number goes into a copy first, so this half tests assignment of whole settings;
         // the call to updateSettings() below tests the change in place.
         setNumber(settings, key, assigned);
@@ -328,8 +336,10 @@
         // no form for infinity or NaN, and a file holding one could not load back equal.
         QCOMPARE(Storage::load<AppSettings>("settings.json"), std::optional<AppSettings>(store.settings()));
 
-        // The old value is now the result of the first half, so a refused number still gives the
-        // same expected value.
+        // The first half left the expected value in the store, which would hide a change that
+        // updateSettings() drops, so the row's starting number is put back first.
+        store.setSettings(start);
+        QCOMPARE(number(store.settings(), key), before);
         store.updateSettings([&](AppSettings &s) { setNumber(s, key, assigned); });
         QCOMPARE(number(store.settings(), key), expected);
 
